When the server cannot write its files, it says too little or nothing. A failed create names only the folder, and a failed description update gives neither the path nor the cause. A description cut short by a full disk can even pass as written and replace the good one. An orderly stop ignores a disk cache that would not flush and a registry that would not save.

Error texts should name the file that failed and, for the description, the system's reason. An incomplete description write must count as a failure. A stop should report unflushed sectors and an unsaved registry in the debug output.

Three of the operations here that write to the server folder are `Create`, `UpdateDescription` and `Stop`. Each of them loses information when a write fails. `WriteFile` returns a bare bool from three different steps, `Create` folds three files into one message, and `Stop` drops the results of `Flush()` and `registry_->Save()`. Somebody with a broken folder learns at best that something went wrong in it, and after a stop learns nothing.

`WriteFile` also has a hole that matters more than its missing message. It tests the stream right after `out << text`, but a short text is probably still in the stream's buffer at that point, and the real write happens when the inner block destroys the stream. A destructor reports nothing, so on a full disk the function goes on to `rename`, puts an empty or truncated file over the good description and returns true. No better wording helps while the failure goes unnoticed, so detecting it belongs to this work.

I therefore close the stream explicitly and test it afterwards. `close()` pushes out the buffer and sets the stream's fail state if the write or the close fails, and `rename` is only reached when both worked. A plain `flush()` would catch the full disk too, but not an error that the system reports only at close. With the explicit close, the inner block has no purpose any more, and the comment about it has to change as well.

For the reason I rely on `errno`, cleared on entry to `WriteFile` and read by a small helper that appends `strerror` only if the value is not zero. The standard does not promise that file streams set `errno`, although on the systems this runs on the underlying calls do. If it stays zero, the message simply ends after the path, which is better than printing "Success". Each of the three steps gets its own verb, so that a temporary file that cannot be created is distinguishable from one that cannot be filled or renamed.

In `Create` the order of the writes has to stay: variables, registry, then the description, because a folder holding the description counts as a whole server. I replace the combined condition with a chain that stops at the first failure and records which file it was. For `variables.txt` and `registry.txt` I give only the name. Their `Save()` returns a bool and promises nothing about `errno`, so a reason taken from there could be stale and misleading. The cleanup after the failure is the same as now.

As an example, take the folder `srv1` with `registry_->Save()` returning false. Today `Create` gives "cannot write the server files in srv1", and the same text appears if the variables or the description fail. With the change it gives "cannot write the server files in srv1: registry.txt". The old text stays as the beginning of the new one, so a caller that searches for it still finds it.

`UpdateDescription` gets the same treatment. Suppose a directory named `description.txt.tmp` sits in `srv1`. The stream cannot open it for writing, and today the caller gets "cannot write the description". With the change it gets "cannot write the description: cannot create srv1/description.txt.tmp: Is a directory". The function still returns false before `description_` is assigned, so memory keeps the old description, and the file now keeps it after a short write too.

`Stop` returns void, and that is declared in the header, so it has no way to hand back an error. `kern::Fail` is the wrong channel, because its default handler aborts, and a disk that refuses a flush is something tests provoke on purpose through `FailFlushes`. `kern::DebugWrite` already carries messages of drivers and stand-ins, so the reports go there. The stop itself continues as before: every disk is still synced and the registry is still saved.

Not every failed flush deserves a message. A disk that has failed or been removed probably refuses the flush as well, and with an empty cache nothing is at stake. I therefore report only if `CachedSectors()` is still above zero after the flush. With one failing flush armed on port 0 of `hba` and 8 sectors in its cache, today's stop is silent. The new one names `hba`, port 0, the status and the 8 sectors. For the registry I also require a folder, since a server in memory has no file to lose.

The directory in place of the temporary file makes a good test, because it fails even for a privileged user: the update must return false, the error must contain the path, and `description()` must be unchanged. A second test should arm `FailFlushes(1)` on a disk with cached writes, capture the debug sink and expect the controller name and sector count after `Stop()`. A third should stop a server whose disks flush cleanly and expect no such message. The full disk is harder to arrange portably, so I would check that one by hand on a small file system.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,17 +16,34 @@
 // Its presence is what makes a folder a server: Create writes it last and Open looks for it first.
 constexpr const char* kDescriptionFile = "description.txt";
 
+// The text of a failure, with the system's reason where errno holds one.
+std::string WithReason(const std::string& what) {
+  const int code = errno;
+  return code ? what + ": " + strerror(code) : what;
+}
+
 // Goes through a temporary file and a rename, so a reader finds either the old text or the new
-// one. The inner block closes the stream before the rename.
-bool WriteFile(const std::string& path, const std::string& text) {
+// one. The stream is closed before it is tested: a short text leaves its buffer only then, and a
+// full disk must not pass as written. `error` is set on failure only.
+bool WriteFile(const std::string& path, const std::string& text, std::string* error) {
   std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    if (!out) return false;
-    out << text;
-    if (!out) return false;
-  }
-  return rename(tmp.c_str(), path.c_str()) == 0;
+  errno = 0;
+  std::ofstream out(tmp, std::ios::trunc);
+  if (!out) {
+    *error = WithReason("cannot create " + tmp);
+    return false;
+  }
+  out << text;
+  out.close();
+  if (!out) {
+    *error = WithReason("cannot write " + tmp);
+    return false;
+  }
+  if (rename(tmp.c_str(), path.c_str()) != 0) {
+    *error = WithReason("cannot rename " + tmp + " to " + path);
+    return false;
+  }
+  return true;
 }
 
 // NTSTATUS is signed, so the error codes come out negative: 0xC0000100 becomes -1073741568. A
@@ -94,9 +112,15 @@
   for (const auto& v : checked.variables) s->variables_->Put(v.name, v.guid, v.attributes, v.data);
   s->registry_ = std::make_unique<Registry>(s->PathOf("registry.txt"));
   // The description comes last: a folder holding it is a whole server.
-  if (!s->variables_->Save() || !s->registry_->Save() ||
-      !WriteFile(dir + "/" + kDescriptionFile, FormatDescription(checked))) {
-    *error = "cannot write the server files in " + dir;
+  std::string failed;  // the first file that could not be written; empty when all were
+  if (!s->variables_->Save())
+    failed = "variables.txt";
+  else if (!s->registry_->Save())
+    failed = "registry.txt";
+  else
+    WriteFile(dir + "/" + kDescriptionFile, FormatDescription(checked), &failed);
+  if (!failed.empty()) {
+    *error = "cannot write the server files in " + dir + ": " + failed;
     s.reset();
     undo();
     return nullptr;
@@ -171,8 +195,8 @@
   if (!ParseDescription(FormatDescription(description), &checked, error)) return false;
   // The file is written before the copy in memory changes, so a failed write leaves both at the
   // old description.
-  if (!dir_.empty() && !WriteFile(PathOf(kDescriptionFile), FormatDescription(checked))) {
-    *error = "cannot write the description";
+  if (!dir_.empty() && !WriteFile(PathOf(kDescriptionFile), FormatDescription(checked), error)) {
+    *error = "cannot write the description: " + *error;
     return false;
   }
   description_ = checked;
@@ -293,13 +317,21 @@
     for (auto& f : bus_->functions()) f->Stop();
   }
   for (auto& [key, disk] : disks_) {
-    disk->Flush();
+    const dev::DiskResult flushed = disk->Flush();
+    // Stop cannot return an error, so what did not reach the folder goes to the debug output. A
+    // disk that refuses the flush with an empty cache loses nothing and is not mentioned.
+    const size_t left = disk->CachedSectors();
+    if (!flushed.ok() && left)
+      kern::DebugWrite("server: disk " + key.first + " port " + std::to_string(key.second) + " not flushed (" +
+                       dev::DiskStatusName(flushed.status) + "), sectors left in its cache: " +
+                       std::to_string(left) + "\n");
     disk->Sync();
   }
   // The persistent memory's pages are left to the system's write-back: the next start, in this
   // process or another, maps the same file and finds them. Forcing them out while they are mapped
   // write-protects each dirty page with a TLB shootdown: a tenth of what the hostsim tests cost.
-  registry_->Save();
+  if (!registry_->Save() && !dir_.empty())
+    kern::DebugWrite("server: cannot save the registry to " + PathOf("registry.txt") + "\n");
   started_.clear();
   // The functions were created within the loop's scope, so the bus that owns them is dropped
   // before the loop.
